Locking or unlocking chosen profiles handles one lock per run. Someone who wants to lock both the genres and the studios of a selection has to go through the command twice. Typing both names into the chooser, joined by "|", does not help, because the whole text is stored as a single lock that protects nothing.

An answer such as "Genres|Studios" should set or clear each lock it names, in translated captions too, and for all chosen profiles together or not at all. Answers that name a single lock must keep working as they do now.

The chooser's answer passes through two functions. LockNameOfAnswer turns the text back into English with ReverseTranslate and derives the stored name with LockNameFromCaption. SetLocks then writes or deletes that name for every ID. Both treat the text as exactly one lock name, and that assumption is the reason why a run of the command can handle only one lock.

The answer "Genres|Studios" shows what happens today when two names are typed. Unless the translation table happens to hold that whole text, ReverseTranslate gives it back unchanged, and LockNameFromCaption has no blanks to drop. SetLocks then inserts one row per profile with the LockName "Genres|Studios". The run counts as a success, but code that looks for the lock "Genres" or "Studios" does not find it.

The natural separator is already there. GetLockNames joins its captions with "|", and its comment says that the text is split at that character again, so a translated caption must not contain it. A comma or a semicolon would be easier to guess, but nothing rules either of them out in a translated caption or in a lock name of the user's own. I therefore use "|" and give it one named constant, so that the offered list and the typed list cannot drift apart.

The signatures can stay as they are. The menu code passes the result of LockNameOfAnswer directly to SetLocks, as one QString. If LockNameOfAnswer returns the stored names joined by the same separator and SetLocks splits them again, the command gains the feature without any change to its caller. An overload that takes a QStringList would be more explicit, but it would need a new declaration and a changed caller for the same result.

Translation has to happen per name. A user with translated captions types two translated names, and the translation table knows each of them but not the combination. LockNameOfAnswer therefore splits the answer, trims each part and sends it through ReverseTranslate and LockNameFromCaption separately. Trimming has to come first, because " Studios" with its leading blank would not equal the stored translation.

I still look up the whole answer first. If ReverseTranslate changes it, the complete text is a known translation and stands for one caption, so the function returns that caption's name as it does today. The same branch takes every answer without the separator. A single answer, whether chosen or typed, thus goes through the same two calls as before and gives the same name. A null answer also takes this branch and is treated as it is now.

Empty parts need a rule, since "Genres||Studios" or a trailing "|" is an easy slip. They name no lock and are left out. An answer made up of separators and blanks alone gives "" from LockNameOfAnswer, which is also what a blank answer should give under the present lines. The caller probably stops on an empty name already, but that still has to be checked. If SetLocks itself receives just "|" for locking, it has no name to write, commits and returns true, in the same way as it does for an empty ID list.

Some locks have two stored names, and the present delete loop removes both, because an older row may carry the other one. A list makes a new case possible: "AudioTracks|AudioFormats" names one lock twice. Two inserts would leave two rows for it, and the key would not prevent that, because the names differ. When SetLocks receives a list, it therefore keeps the first name of each lock and drops later ones that mean the same lock. That test uses compareNoCase, the comparison the database uses for text, so "Genres|genres" also counts as one lock.

For unlocking, the names to delete are both forms of each listed lock. I add one more: the complete text, when it contains the separator. Today a lock can be stored under a name such as "Genres|Studios", and unlocking with the same text removes it. If the text were only split, that row would stay behind and this command could no longer remove it. One extra DELETE per profile is cheap, and it matches nothing where no such row exists.

For example, take the answer "Audio Tracks | Genres |" in the unlock command, with no translations involved. Under the present lines it becomes one name with the blanks dropped, "AudioTracks|Genres|", and the DELETE looks for exactly that text, so the real locks stay. Under the new lines LockNameOfAnswer gives "AudioTracks|Genres". SetLocks then deletes the rows named AudioTracks, AudioFormats, Genres and "AudioTracks|Genres" for each profile.

All the names of a list have to be written in the same transaction. Calling SetLocks once per name would be the smallest change, but a failure at the second name would then leave the first one committed. With the loop over names inside the existing lambda, a DbError at any name or any profile undoes the whole run, and SetLocks returns false as it does now. The list of names is the same for every profile, so I build it once before the transaction starts.

The choice between execute and executeChecked must stay. Adding uses execute, which skips a row that breaks the key and raises no error. That matters more with a list: if a profile already has "Genres", the insert for "Genres" adds nothing and the one for "Studios" still goes through. Deleting keeps executeChecked, which raises on every failure. The statements themselves and their bound parameters do not change.

One result does change for a caller: SetLocks with lock set to true no longer creates a lock whose own name contains "|". I accept that. Such a name can only come from typed text, because an offered caption must not contain the character, and the reading as a list is the whole point of the feature. A text without the separator is passed on as it is, including any blanks, so direct callers of SetLocks see no difference there.

Tests should pin down both functions. LockNameOfAnswer("Audio Tracks | Genres |") should give "AudioTracks|Genres", and two translated captions joined by "|" should give their English stored names. Setting "Genres|Studios" on two profiles should leave four rows, also when one profile has "Genres" beforehand, and "AudioTracks|AudioFormats" should add one row per profile. Unlocking with a list should remove both names of a pair as well as a row stored under the joined text. A list whose second name is too long for the column should return false and leave the first name unwritten. The single-name cases, "Bob's" among them, should pass unchanged.

@@ -5,10 +5,14 @@
  * StoreLink stands outside that scheme and leaves a DbError to its caller. Copying an episode ties
  * several functions together: DuplicateEpisodeRows writes the new Episodes row, then runs
  * DuplicateData for each of the DuplicatedTables inside the same transaction.
+ * One text can name several locks: LockNameOfAnswer and SetLocks both read "|" as the mark between
+ * two lock names, the same mark that GetLockNames puts between the captions it offers. SetLocks
+ * writes all locks of such a list in its one transaction.
  */
 #include "commands/RecordCommands.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "core/Globals.h"
@@ -23,6 +27,10 @@
 #include "platform/Prompts.h"
 
 namespace {
+
+// Stands between the names where one text names several locks: in the list of captions offered to
+// the user, in a typed answer and in the lock name given to SetLocks.
+constexpr QChar kLockNameSeparator = u'|';
 
 // Runs work in one transaction; a failure rolls back, is shown and traced.
 bool inTransaction(Database& db, const QString& traceName, const std::function<void()>& work) {
@@ -53,31 +61,92 @@
   return {name};
 }
 
+// The parts of a text that names several locks, without the blanks around them. An empty part
+// ("Genres||Studios", or a separator at either end) names no lock and is left out.
+QStringList lockListParts(const QString& text) {
+  QStringList parts;
+  for (const QString& part : text.split(kLockNameSeparator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) parts << name;
+  }
+  return parts;
+}
+
+// True when both names stand for one lock: the same name in any letter case, or the two names of
+// a pair (AudioTracks and AudioFormats).
+bool isSameLock(const QString& a, const QString& b) {
+  for (const QString& form : lockForms(a))
+    if (compareNoCase(form, b) == 0) return true;
+  return false;
+}
+
+// The locks that lockName stands for. A text without the separator is one name and stays exactly
+// as given. In a list each lock counts once, under the name that comes first: the key would not
+// stop a second row under the other name of a pair.
+QStringList namedLocks(const QString& lockName) {
+  if (!lockName.contains(kLockNameSeparator)) return {lockName};
+  QStringList names;
+  for (const QString& name : lockListParts(lockName)) {
+    const bool known = std::any_of(names.cbegin(), names.cend(),
+                                   [&](const QString& other) { return isSameLock(other, name); });
+    if (!known) names << name;
+  }
+  return names;
+}
+
+// The stored names to delete so that none of the locks in lockName remains.
+QStringList lockNamesToRemove(const QString& lockName) {
+  QStringList stored;
+  // Adding writes just the given name, but an older row may carry the other one, so both forms
+  // are deleted.
+  for (const QString& name : namedLocks(lockName)) stored << lockForms(name);
+  // A lock may also be stored under a name that holds the separator itself; the same text still
+  // removes it.
+  if (lockName.contains(kLockNameSeparator)) stored << lockName;
+  return stored;
+}
+
 }  // namespace
 
 QString GetLockNames() {
   QStringList shown;
   // RecordMenu::LockSelectedProfiles splits this text at "|" again, so a translated caption must
-  // not contain that character.
+  // not contain that character. LockNameOfAnswer splits a typed answer at it as well.
   for (const QString& caption : ProfileLockCaptions()) shown << Translate(caption);
-  return shown.join(u'|');
-}
-
-QString LockNameOfAnswer(const QString& answer) { return LockNameFromCaption(ReverseTranslate(answer)); }
+  return shown.join(kLockNameSeparator);
+}
+
+QString LockNameOfAnswer(const QString& answer) {
+  // The whole answer is looked up first: a text that is itself a known translation is one caption,
+  // whatever characters it holds.
+  const QString english = ReverseTranslate(answer);
+  if (english != answer || !answer.contains(kLockNameSeparator)) return LockNameFromCaption(english);
+  // Several names: each is translated back on its own, since the translations know the single
+  // captions and not their combination. "Audio Tracks | Genres" gives "AudioTracks|Genres", and an
+  // answer of separators and blanks only gives "".
+  QStringList names;
+  for (const QString& part : lockListParts(answer)) {
+    const QString name = LockNameFromCaption(ReverseTranslate(part));
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(kLockNameSeparator);
+}
 
 bool SetLocks(const QStringList& ids, const QString& lockName, bool lock) {
   Database& db = CurrentDb();
+  // Every record gets the same names, so they are worked out once, before the transaction opens.
+  const QStringList names = lock ? namedLocks(lockName) : lockNamesToRemove(lockName);
   return inTransaction(db, lock ? QStringLiteral("LockProfiles") : QStringLiteral("UnlockProfiles"), [&] {
-    // An empty ID list runs no statement, commits and counts as success.
+    // An empty ID list runs no statement, commits and counts as success. So does adding a list
+    // that names no lock ("|").
     for (const QString& id : ids) {
-      if (lock) {
-        // A lock that is there already breaks the key: nothing is added.
-        db.execute(QStringLiteral("INSERT INTO Locks (ProfileID, LockName) VALUES (?, ?)"), {id, lockName});
-      } else {
-        // Adding writes just the given name, but an older row may carry the other one, so both
-        // forms are deleted.
-        for (const QString& form : lockForms(lockName))
-          db.executeChecked(QStringLiteral("DELETE FROM Locks WHERE ProfileID = ? AND LockName = ?"), {id, form});
+      for (const QString& name : names) {
+        // A lock that is there already breaks the key: nothing is added for it, and the other
+        // names of the list are still written.
+        if (lock)
+          db.execute(QStringLiteral("INSERT INTO Locks (ProfileID, LockName) VALUES (?, ?)"), {id, name});
+        else
+          db.executeChecked(QStringLiteral("DELETE FROM Locks WHERE ProfileID = ? AND LockName = ?"), {id, name});
       }
     }
   });
